When a system call fails while a move is being planned or carried out, the user often gets a wrong explanation. A target folder that cannot be searched is reported as already holding an item of that name, a missing file as being open in an editor, a missing folder as containing a link, and a read failure just before the move as changed content. Please make the message in these cases say what could not be done and give the Linux error number, so that people can act on it. Real conflicts, links and changed files keep their present messages, and nothing may be moved that is refused today.

The refusals themselves are right, but several of the messages are not. In a few places one condition joins a finding about the file with the failure of the call that was meant to produce the finding, and both get the text of the finding. The user is then told something that nobody has established. The errno that would explain the refusal is lost.

The clearest case is the check for an existing item at the destination. The condition is true when `statx` returns 0 or when errno is anything but ENOENT, and both lead to 目标已有同名项目，未覆盖：. Suppose `a.txt` is to go into `/home/u/Docs/Sorted`, and the user has no search permission on `Sorted`. The folder can still be held with O_PATH, but looking up a name in it fails with EACCES, which is 13. Today the message claims that `/home/u/Docs/Sorted/a.txt` already exists. With the two outcomes separated it reads 无法检查目标位置，未移动：/home/u/Docs/Sorted/a.txt（Linux 13）。 A return value of 0 keeps the present text, and ENOENT still lets the plan go ahead.

Opening the file has the same flaw. An invalid descriptor and a path that no longer matches share the advice to close the application that is editing the file. If `/home/u/Docs/a.txt` has been deleted, `openat` fails with ENOENT, which is 2, and there is no editor to close. The new message is 无法打开文件，未移动：/home/u/Docs/a.txt（Linux 2）。 A symbolic link does not end up in this branch, because O_PATH with O_NOFOLLOW opens the link itself, and the S_ISREG test in `fileFingerprint` refuses it later with the wording it has now. The advice about the editor stays for the path mismatch.

In `lockDirectory` I have to be more careful, because there a link does make the open fail. With O_DIRECTORY in the flags, a link or a plain file as a component gives ENOTDIR. I treat ELOOP the same way, since it is the other error that O_NOFOLLOW can produce for a link. Those two fall through to the existing condition and keep the text in `failure`, which describes them well enough. Any other errno, such as ENOENT for a missing folder or EACCES for one inside a closed folder, gets a message with the path in `reached`. That tells the user which folder along the way could not be opened.

The last case is in `moveItem`. It calls `fileFingerprint` again before the rename, puts the reason into a string named `ignored`, and compares the result with the recorded fingerprint. A failed read returns an empty string, which never matches, so the user sees `kChangedText`. If the process has run out of descriptors, reopening the file gives EMFILE, which is 24, and the file has not changed at all. The result should then be 未移动：无法读取文件（Linux 24）。 with outcome 1 as before.

I cannot simply return whatever `fileFingerprint` writes into `error`. The function also fails when the file has gained a hard link, has been deleted or has changed size during the read. At this point those really are changes since the preview, and `kChangedText` is the better answer. Recognising the error number inside the message text would be fragile. So the function gets an optional pointer to a flag that is set only when a system call fails. With a default of `nullptr`, the call in `build` can stay as it is. A small lambda sets the text and the flag together, so the failing branches cannot set one and forget the other.

While I am there, the first condition of `fileFingerprint` needs the same split. A failed `statDescriptor` is currently reported as a hard link or a symbolic link. It is probably rare on a descriptor that is already held, but it costs little to give it its own text, and `moveItem` then treats it like the other failed calls.

One detail matters for the numbers. Errno has to be read before anything else can overwrite it, and building a message allocates memory. In `lockDirectory` and `build` the encoded name is also a temporary that is destroyed right after the call. I keep that name in a local variable and copy errno at once, before any string is put together. In `build` the same encoded name then serves both the open and the lookup at the destination.

No outcome code changes, and every case that is refused today is still refused. `planOrganize` and `planRestore` hand their reason out through the `error` parameter, and `MoveResult` carries `message`, so the better texts need no change to an interface. `Tasks` probably passes them on to the panel. Any code that compares the old wording in one of the affected cases would notice the difference, and that still has to be checked.

A test should remove the search permission from the target folder and expect the number 13 and no claim of an existing item. It has to be skipped for root, who is not stopped by permissions. Further tests should cover a missing file and a missing target folder, both with the number 2. The other side needs pinning down too: a real item of the same name, a linked folder and a file rewritten after the preview must give exactly the texts they give now. For `moveItem`, taking away read permission after planning makes the reopen fail with EACCES. The mode has changed as well in that case, but the failed read is the more useful thing to report.

@@ -158,12 +158,22 @@
 }
 
 // "<sha256>:<size>:<mode>:<mtime>": the content read through the held descriptor and its metadata.
-QString fileFingerprint(int fd, const MoveScope &scope, QString &error)
-{
+// Empty with a reason in `error` on failure; `callFailed` is set only when a system call failed, not
+// when the file itself was refused or changed while it was read.
+QString fileFingerprint(int fd, const MoveScope &scope, QString &error, bool *callFailed = nullptr)
+{
+    const auto failed = [&error, callFailed](const QString &text, int code) {
+        error = errnoText(text, code);
+        if (callFailed)
+            *callFailed = true;
+        return QString();
+    };
     struct statx info {};
+    if (!statDescriptor(fd, info))
+        return failed(QStringLiteral("无法读取文件信息"), errno);
     // Only regular files with exactly one hard link pass; because this statx does not follow
     // links, a symbolic link fails the type test.
-    if (!statDescriptor(fd, info) || !S_ISREG(info.stx_mode) || info.stx_nlink != 1) {
+    if (!S_ISREG(info.stx_mode) || info.stx_nlink != 1) {
         error = QStringLiteral("仅支持没有硬链接、符号链接的本机普通文件。");
         return {};
     }
@@ -179,10 +189,8 @@
     const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(fd);
     Descriptor file(::open(reopen.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
-        error = errnoText(QStringLiteral("无法读取文件"), errno);
-        return {};
-    }
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0)
+        return failed(QStringLiteral("无法读取文件"), errno);
     // The reopened descriptor must still point to the same inode and device as the held one.
     if (opened.st_ino != info.stx_ino || opened.st_dev != makedev(info.stx_dev_major, info.stx_dev_minor)) {
         error = QStringLiteral("文件内容发生变化。");
@@ -199,8 +207,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = errnoText(QStringLiteral("读取文件失败"), errno);
-            return {};
+            return failed(QStringLiteral("读取文件失败"), errno);
         }
         if (got == 0)
             break;
@@ -270,8 +277,15 @@
         reached = QDir(reached).filePath(component);
         // O_NOFOLLOW with O_DIRECTORY makes a symbolic link fail to open. The /proc path check
         // catches a component that is not where its textual path says.
-        Descriptor next(::openat(current.get(), native(component).constData(),
-                                 O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray name = native(component);
+        Descriptor next(::openat(current.get(), name.constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+        const int openError = errno;
+        // A link or a plain file gives ENOTDIR or ELOOP and keeps the general text below; any other
+        // error, such as a missing or closed folder, is reported with the folder it concerns.
+        if (!next.valid() && openError != ENOTDIR && openError != ELOOP) {
+            error = errnoText(QStringLiteral("无法打开目录，未移动文件：") + reached, openError);
+            return {};
+        }
         if (!next.valid() || !isDirectory(next.get()) || !samePath(finalPath(next.get()), reached)) {
             error = failure;
             return {};
@@ -428,9 +442,15 @@
         Entry entry;
         // The file is opened by name relative to the locked source folder, without following
         // links; its /proc path must then equal the given path.
+        const QByteArray encodedName = native(name);
         entry.file = Descriptor(
-            ::openat(plan->m_sourceDir.get(), native(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.file.valid() || !samePath(finalPath(entry.file.get()), path)) {
+            ::openat(plan->m_sourceDir.get(), encodedName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = errno;
+        if (!entry.file.valid()) {
+            error = errnoText(QStringLiteral("无法打开文件，未移动：") + path, openError);
+            return nullptr;
+        }
+        if (!samePath(finalPath(entry.file.get()), path)) {
             error = QStringLiteral("无法锁定文件；请关闭正在编辑它的应用。");
             return nullptr;
         }
@@ -469,10 +489,16 @@
         }
         // Anything at the destination, a dangling link included, is never replaced.
         struct statx existing {};
-        // Only ENOENT lets the plan go ahead; any other statx error also refuses.
-        if (::statx(plan->m_targetDir.get(), native(name).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &existing) == 0
-            || errno != ENOENT) {
+        if (::statx(plan->m_targetDir.get(), encodedName.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &existing)
+            == 0) {
             error = QStringLiteral("目标已有同名项目，未覆盖：") + entry.target;
+            return nullptr;
+        }
+        // Only ENOENT lets the plan go ahead; after any other error it is unknown whether something
+        // is there, so the plan is refused with that error.
+        const int lookupError = errno;
+        if (lookupError != ENOENT) {
+            error = errnoText(QStringLiteral("无法检查目标位置，未移动：") + entry.target, lookupError);
             return nullptr;
         }
         // The item mirrors the entry with the state Planned. Both parent identities are those of
@@ -502,9 +528,14 @@
     // Nothing keeps others from changing the files meanwhile. The content is read first, since that
     // can take long; the places of the file and both folders are checked through the held
     // descriptors right before the rename, and everything again right after it.
-    QString ignored;
-    // The error text is dropped; a failed read gives an empty fingerprint, which never matches.
-    if (fileFingerprint(entry.file.get(), m_scope, ignored) != entry.fingerprint)
+    QString failure;
+    bool callFailed = false;
+    const QString fingerprint = fileFingerprint(entry.file.get(), m_scope, failure, &callFailed);
+    // A failed system call does not show that the file changed, so its own reason is given. A file
+    // refused for any other reason has an empty fingerprint, which never matches.
+    if (callFailed)
+        return {1, QStringLiteral("未移动：") + failure};
+    if (fingerprint != entry.fingerprint)
         return {1, kChangedText};
     if (!foldersUnchanged() || !samePath(finalPath(entry.file.get()), entry.source)
         || stableFileId(entry.file.get()) != entry.identity)
